A customer form only reads the company's groups and the provinces at the moment it opens. If either list reaches the client later, the box keeps nothing but "请选择". The group is a required field, so a new customer cannot be saved until the form is closed and opened again, and everything typed is lost.

The open form should offer groups and provinces as they arrive, without disturbing any choice already made or listing an entry twice. If an existing customer's record is already shown when the first provinces arrive, its stored cities should appear with their provinces.

The weakness is in when initData reads its lists. It walks crm->industryList(taskId) once for the group box and crm->provinceCities() once for the two province boxes, and both calls return whatever the manager has cached at that moment. If an answer is still under way, the loop runs over an empty list and the box keeps only its first entry. The constructor connects to the manager for the customer record and for saves, but to nothing that announces a list.

This hurts most with the group. The save code turns the form away while the current index of comboBox is 0 or less, so a user with an empty group box can fill in the whole form and still not save it. The only way out is to close the dialog and open it again once the list has come, and the typed input goes with it. The province boxes are optional, but they fail in the same way.

The manager already announces what I need. signal_getCity follows the region list and signal_findIndustryList follows a company's groups, so the form can listen to both while it is open. The countries and the two dictionaries are read in the same method, but I see no signal that clearly belongs to them, so I leave those loops as they are.

I could instead have initData request a list whenever its cache is empty. That would send a second request whenever the page behind the form has already asked, which is probably the usual case, and the answer would still need a listener. Listening alone solves the problem and causes no additional traffic.

The obvious way to refill a box is to clear it and add everything again. That is wrong here, because clear drops the current choice, and on a province box it also fires currentIndexChanged, which rebuilds the city boxes. I prefer to add only what is missing: offerChoice looks the code up with findData and appends the entry when there is none. The box already holds "请选择", so appending never moves the current index and no slot runs.

Because the operation can be repeated safely, initData and the two signal handlers can share it. offerGroups and offerProvinces become the one place where each list is read into its boxes, and initData calls them where its loops stand today. The remaining loops for the country and the dictionaries still append blindly, so the comment about a second call to initData has to name just those entries.

The argument of signal_findIndustryList is probably the company id, but I do not need to rely on that. The handler ignores it and reads the groups of m_taskId. If another company's list has arrived, every group of this company is either already in the box or not yet cached, and nothing wrong can be added. Both handlers do nothing while m_taskId is 0, since before initData there is no company to fill the form for, and initData reads the caches itself.

Take a new customer form opened with an empty group cache, and let groups 7 and 9 arrive afterwards. Under the present lines comboBox has one entry before the answer and one entry after it. Under the new lines it has three, with the data of the last two being "7" and "9", and the index is still 0. If the user then picks "9" and the list is announced again, findData finds both codes, the count stays at three and "9" stays chosen.

An existing customer needs one step more for the regions. If the record has been shown while the province boxes were empty, its province could not be selected, and merely adding the provinces would leave the boxes on "请选择". The stored text carries the city code, which fillCities already extracts. The region list gives every city its parentCode, so the province follows from the city without my assuming anything about the rest of the stored format.

Suppose registerPro ends in city':'0101'} and the arriving list holds a city with code 0101 and parent code 01. Today the box stays without any province. With the new lines storedCityCode returns 0101, chooseStoredProvince finds that city and selects the entry whose data is 01. That change of index runs the slot initData has connected, the cities are refilled, and fillCities selects 0101, because m_edit is set. The extraction moves into the helper so that both users read the text in the same way.

This selection must not override the user. offerProvinces therefore reports whether the box held at most one entry beforehand, in which case there was no province anyone could have chosen. If provinces were already on offer, a box standing on "请选择" may be a deliberate choice, and a later signal leaves it alone. If the first signal comes with an empty list, the box still holds one entry, so the next signal gets its chance.

The order of the answers matters too. If the provinces come before the record, the contact list is still empty, because an existing customer gets its rows together with the record. In that case I only add the provinces and leave the selection to the record's own answer, which finds them in place. An empty or unknown city code selects nothing. I skip entries with parent code "0" when looking for the city, so a province that happens to share its code is not mistaken for one.

Two limits are deliberate. A group that disappears from a later list stays in the box, as it does today, because removing it could take away the current choice. For an existing customer whose record was shown before the groups arrived, the groups become selectable but the stored one is not picked for the user. How the record's answer sets that box still has to be checked before anything more is done there.

Tests should open the dialog with empty caches, deliver each list and check the entry counts and that the index is unchanged. They should repeat the signal after a choice and expect the same count and choice. For an existing customer, one case should deliver the record before the regions and expect province and city to be selected, and another should deliver them the other way round. A form whose lists are cached before it opens should show the same entries in the same order as today.

@@ -5,7 +5,8 @@
  * and through section numbers. A new customer starts with its first rows and a short form, while
  * an existing one waits for the full record before contact and shareholder rows appear. Saves and
  * their answers are matched by m_ticket, where 0 means that nothing is pending. Rights decide
- * which section bodies can be edited.
+ * which section bodies can be edited. The groups and the provinces may reach the manager while the
+ * form is open; they are then added to the boxes, and what is already chosen stays.
  */
 #include <crm/profiles/cteamckhzlwidget.h>
 
@@ -121,6 +122,57 @@
     return box;
 }
 
+// Adds a choice unless the box already has one with the same data. The current choice stays, so a
+// box can be topped up while the user works in the form.
+void offerChoice(QComboBox *box, const QString &name, const QString &code)
+{
+    if (box->findData(code) < 0)
+        box->addItem(name, code);
+}
+
+void offerGroups(QComboBox *box, qint64 taskId)
+{
+    for (const TaskIndustryBean &group : CCrmManager::instance()->industryList(taskId))
+        offerChoice(box, group.name, QString::number(group.id));
+}
+
+// True when the box had no province before the call, so that nobody can have chosen one in it.
+bool offerProvinces(QComboBox *box)
+{
+    const bool wasEmpty = box->count() <= 1;
+    for (const ProvinceCityBean &province : CCrmManager::instance()->provinceCities()) {
+        // Entries with parent code "0" are the provinces; their cities come in through fillCities
+        // once one is chosen.
+        if (province.parentCode == QLatin1String("0"))
+            offerChoice(box, province.name, province.code);
+    }
+    return wasEmpty;
+}
+
+// The stored region carries the city code between city':' and '}: a text ending in city':'0101'}
+// gives 0101.
+QString storedCityCode(const QString &stored)
+{
+    return CTools::textBetween(stored, 0, QStringLiteral("city':'"), QStringLiteral("'}")).trimmed();
+}
+
+// Chooses the province that the stored city belongs to; the box's own signal then brings in the
+// cities. Without a known city the box stays as it is.
+void chooseStoredProvince(QComboBox *box, const QString &stored)
+{
+    const QString cityCode = storedCityCode(stored);
+    if (cityCode.isEmpty())
+        return;
+    for (const ProvinceCityBean &place : CCrmManager::instance()->provinceCities()) {
+        if (place.code != cityCode || place.parentCode == QLatin1String("0"))
+            continue;
+        const int index = box->findData(place.parentCode);
+        if (index >= 0)
+            box->setCurrentIndex(index);
+        return;
+    }
+}
+
 } // namespace
 
 CTeamCKHZLWidget::CTeamCKHZLWidget(QWidget *parent)
@@ -138,6 +190,24 @@
     qRegisterMetaType<TaskCustomerBean>("TaskCustomerBean");
     CCrmManager *crm = CCrmManager::instance();
     connect(crm, &CCrmManager::signal_findCustomerInfo, this, &CTeamCKHZLWidget::onResponseFindTaskCustomer);
+    // Lists that arrive while the form is open. Before initData there is no company to fill the
+    // boxes for, and initData reads the caches itself.
+    connect(crm, &CCrmManager::signal_findIndustryList, this, [this] {
+        // Whichever list has arrived, only the groups of this form's company are read.
+        if (m_taskId != 0)
+            offerGroups(combo("comboBox"), m_taskId);
+    });
+    connect(crm, &CCrmManager::signal_getCity, this, [this] {
+        if (m_taskId == 0)
+            return;
+        // An existing customer has contact rows once its record is shown; before that, the
+        // record's own answer chooses the provinces.
+        const bool recordShown = m_edit && !m_contacts.isEmpty();
+        if (offerProvinces(combo("comboBox_ZcProvince")) && recordShown)
+            chooseStoredProvince(combo("comboBox_ZcProvince"), m_customer.registerPro);
+        if (offerProvinces(combo("comboBox_BgProvince")) && recordShown)
+            chooseStoredProvince(combo("comboBox_BgProvince"), m_customer.workPro);
+    });
     connect(crm, &CCrmManager::signal_customerSaved, this, [this](qint64 ticket, const TaskCustomerBean &) {
         // Other dialogs' saves arrive here too. Testing for 0 keeps an answer without a ticket
         // from matching the idle state, in which m_ticket is 0 as well.
@@ -500,13 +570,13 @@
 }
 
 // Fills the choices for the company and connects the boxes. It suits one call per dialog: a second
-// one would append the entries again and connect the slots twice.
+// one would append the country and the dictionary entries again and connect the slots twice. Groups
+// and provinces that are not cached yet are added by the constructor's connections.
 void CTeamCKHZLWidget::initData(qint64 taskId)
 {
     m_taskId = taskId;
     CCrmManager *crm = CCrmManager::instance();
-    for (const TaskIndustryBean &group : crm->industryList(taskId))
-        combo("comboBox")->addItem(group.name, QString::number(group.id));
+    offerGroups(combo("comboBox"), taskId);
     for (const CountryBean &country : crm->countryList()) {
         if (country.zhName == QStringLiteral("中国")) {
             combo("comboBox_2")->addItem(country.zhName, QString::number(country.id));
@@ -515,14 +585,8 @@
     }
     for (const DictionaryBean &entry : crm->dictionaryByType(QStringLiteral("T00001")))
         combo("comboBox_3")->addItem(entry.name, entry.code);
-    for (const ProvinceCityBean &province : crm->provinceCities()) {
-        // Entries with parent code "0" are the provinces; their cities come in through fillCities
-        // once one is chosen.
-        if (province.parentCode == QLatin1String("0")) {
-            combo("comboBox_ZcProvince")->addItem(province.name, province.code);
-            combo("comboBox_BgProvince")->addItem(province.name, province.code);
-        }
-    }
+    offerProvinces(combo("comboBox_ZcProvince"));
+    offerProvinces(combo("comboBox_BgProvince"));
     for (const DictionaryBean &entry : crm->dictionaryByType(QStringLiteral("T00002")))
         combo("comboBox_4")->addItem(entry.name, entry.code);
     sectionBody(7)->setEnabled(CTeamManager::instance()->myTeamRole(taskId));
@@ -650,11 +714,8 @@
     for (const ProvinceCityBean &c : qAsConst(cities))
         city->addItem(c.name, c.code);
     if (m_edit) {
-        // The stored region carries the city code between city':' and '}: a text ending in
-        // city':'0101'} gives 0101. A code not found under the chosen province leaves the first
-        // city selected.
-        const int index = city->findData(
-            CTools::textBetween(stored, 0, QStringLiteral("city':'"), QStringLiteral("'}")).trimmed());
+        // A code not found under the chosen province leaves the first city selected.
+        const int index = city->findData(storedCityCode(stored));
         if (index >= 0)
             city->setCurrentIndex(index);
     }
